The picture command can export just one picture at a time, by number, to a name the user has to supply. Getting the artwork out of a file with several pictures takes one command per picture, and the user must guess each file ending.

Add `export-all FOLDER`. It should write every picture as `picture-N` with the ending of its image kind, or `.bin` for any other kind, and print each name. It should create the folder if missing, overwrite nothing, and on a stop signal finish the current picture and then stop. The other actions should work as before.

The usage text offers `export N OUT`, which takes one index and one output name. For a file with three pictures, the user has to run the command three times and invent three names. The names are the harder part, because nothing in the usage text promises to tell the user whether picture 1 is a JPEG or a PNG. A wrong ending is easy to produce and annoying to discover later.

The program already knows how to recognise an image. `imageKind` looks at the first bytes of a file and returns "JPEG", "PNG", "GIF", "BMP" or "WebP", or null when none of them matches. What it lacks is the file ending for each kind, and that is what an export of all pictures needs.

I could add a second function that maps "JPEG" to `.jpg` and so on, but then each kind would be described in two places. Instead I put the kinds in a table, `kImageKinds`, where each row holds the ending, the magic bytes, their length and an optional form name at byte 8. `imageKind` then walks the table and returns a pointer to the matching row. A null result still means no known kind, so a caller that compares the result with `nullptr` keeps working.

The recognition itself must not change. A file starting with FF D8 FF gives "JPEG" today and gives the `.jpg` row afterwards. A WAV file starts with RIFF but has WAVE at byte 8, so it gives null under both versions, because the WebP row also requires WEBP there. The two GIF signatures become two rows with the same ending, which is harmless. The `starts` lambda still compares only bytes that were really read.

For the export itself I use operation 2 of `ReadWritePicture`, the same one the single export uses. The alternative is to read each picture into memory with operation 0 and write the bytes myself. That would add a second way of writing a picture file, and it would rest on the exact layout of the returned data block. Letting the library write the file and then running `imageKind` on it reuses two things the tool already relies on.

This means the kind is known only after the file exists. So each picture is first written as `picture-N.bin`, and is renamed when `imageKind` finds a row. A picture of no known kind keeps `.bin` and needs no further step. The rename stays inside one folder, so it is a cheap operation.

The number in the name is the picture index, counted from 0, so `picture-1.png` is the picture that `export 1` would take. I do not pad the number with zeros, because the match with the index is more useful than a sorted directory listing.

The single export writes to a name the user typed, but here the tool picks the names, so replacing a file silently would be a surprise. Before writing anything, `exportAll` checks every index against every ending in the table and `.bin`, and fails with "already exists" on the first hit. This is slightly stricter than necessary: an old `picture-0.png` blocks the run even if picture 0 is now a JPEG. I prefer that, since otherwise the folder would hold two files for picture 0. A second run into the same folder is therefore refused too.

The folder is created when it does not exist, but only its last level, and only after the media file has been read and found to contain pictures. A mistyped media name thus leaves no empty folder behind. A file without pictures prints "no pictures" and succeeds, which is what `list` does. An empty FOLDER argument needs care: appending the slash to it would produce "/", so the branch for `export-all` does not accept an empty word and it ends at the usage text.

The library has one trap here: operation 2 reports success when it cannot create the output file. The folder is checked for write access beforehand, but that does not cover every cause, such as a file system with no room for another entry. After each picture I therefore check that the file is there, and report that it could not be created if it is not. Without this check, `imageKind` would return null for the missing file and the tool would claim to have exported a `.bin`.

The error text for a failed export currently sits inside `runPictureCommand`, with a special text for status 1, "the picture was written only in part". Both exports need it, so I move it into `exportFailure`, which takes the target and the status. For target `a.jpg` and status 1 the message is "cannot write a.jpg: the picture was written only in part", exactly as it is now. When a picture fails midway through an `export-all`, the earlier ones stay, and the message names the file that failed.

Stop signals need a decision as well. An `InterruptGuard` lives for the whole loop, so a signal never cuts a picture in half. After each picture the loop checks `InterruptGuard::requested()` and leaves if a stop was asked for. `statusAfterStop` then names the last picture as written in full and turns the status into the cancelled one. The lines already printed show which pictures were finished.

Take `picture song.wma export-all covers`, where `covers` does not exist and the file holds a JPEG and then some unrecognised data. Under the present lines no action matches, so the user gets the usage text and status 2. Under the new lines the folder is created, and the output is "exported picture 0 to covers/picture-0.jpg" followed by "exported picture 1 to covers/picture-1.bin", with status 0. If `covers/picture-1.gif` had been there already, nothing would be written and the status would be 3.

A test should pin down the names for each kind, including both GIF signatures and a WAV stored with `--any`, which must come out as `.bin`. It should compare the exported bytes with the ones added, check that an existing name stops the run before any file is written, and check that a file without pictures creates no folder. The message of a failed single export deserves a check too, since its text moves.

@@ -1,5 +1,6 @@
 // sxconvert picture FILE.wma ...: lists, adds, exports and deletes the
 // pictures stored in a Windows Media file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,14 @@
     "usage: sxconvert picture FILE.wma list\n"
     "       sxconvert picture FILE.wma add PICTURE [--description TEXT] [--any]\n"
     "       sxconvert picture FILE.wma export N OUT\n"
+    "       sxconvert picture FILE.wma export-all FOLDER\n"
     "       sxconvert picture FILE.wma delete N\n"
     "       sxconvert picture FILE.wma delete-all\n"
     "\n"
     "Pictures are numbered from 0, as list shows them. add takes a JPEG, PNG, GIF,\n"
-    "BMP or WebP image; --any stores a file of any other kind.\n";
+    "BMP or WebP image; --any stores a file of any other kind. export-all writes each\n"
+    "picture into FOLDER as picture-N with the ending of its kind of image, or .bin\n"
+    "for any other kind. It creates FOLDER when it is missing and overwrites no file.\n";
 
 bool parseIndex(const std::string& text, uint32_t* index) {
     // Digits only: strtoull by itself would skip leading blanks and accept a sign, so that "-1"
@@ -59,9 +63,32 @@
     return status;
 }
 
+// A kind of image a player shows: the ending of its file names and the bytes
+// that mark it.
+struct ImageKind {
+    const char* ending;
+    const char* magic;  // at the start of the file
+    size_t length;      // bytes of magic
+    const char* form;   // four more bytes at byte 8; null when magic is enough
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {".jpg", "\xFF\xD8\xFF", 3, nullptr},
+    {".png", "\x89PNG\r\n\x1A\n", 8, nullptr},
+    {".gif", "GIF87a", 6, nullptr},
+    {".gif", "GIF89a", 6, nullptr},
+    {".bmp", "BM", 2, nullptr},
+    // RIFF also opens other kinds of file, such as WAV, so the form name at byte 8 has to match
+    // too.
+    {".webp", "RIFF", 4, "WEBP"},
+};
+
+// The ending export-all gives a picture of none of these kinds.
+constexpr const char* kOtherEnding = ".bin";
+
 // The kind of image a file holds by its first bytes; null for none of the
 // kinds a player shows.
-const char* imageKind(const std::string& file) {
+const ImageKind* imageKind(const std::string& file) {
     // Twelve bytes cover the longest test, the WebP one, which ends at byte 8 + 4.
     uint8_t head[12] = {};
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -77,22 +104,11 @@
         // test instead of matching against the zeros in head.
         return n >= at + length && std::memcmp(head + at, magic, length) == 0;
     };
-    if (starts("\xFF\xD8\xFF", 0, 3)) {
-        return "JPEG";
-    }
-    if (starts("\x89PNG\r\n\x1A\n", 0, 8)) {
-        return "PNG";
-    }
-    if (starts("GIF87a", 0, 6) || starts("GIF89a", 0, 6)) {
-        return "GIF";
-    }
-    if (starts("BM", 0, 2)) {
-        return "BMP";
-    }
-    // RIFF also opens other kinds of file, such as WAV, so the form name at byte 8 has to match
-    // too.
-    if (starts("RIFF", 0, 4) && starts("WEBP", 8, 4)) {
-        return "WebP";
+    for (const ImageKind& kind : kImageKinds) {
+        if (starts(kind.magic, 0, kind.length) &&
+            (kind.form == nullptr || starts(kind.form, 8, 4))) {
+            return &kind;
+        }
     }
     return nullptr;
 }
@@ -144,6 +160,96 @@
         std::printf("no pictures\n");
     }
     return 0;
+}
+
+// The message for an export to target that ended with a status other than 0.
+std::string exportFailure(const std::string& target, int32_t status) {
+    // Status 1 has a text of its own instead of the library's.
+    return "cannot write " + target + ": " +
+           (status == 1 ? std::string("the picture was written only in part")
+                        : statusText(status));
+}
+
+// The first file that exists under stem with an ending export-all can give;
+// "" when there is none.
+std::string existingName(const std::string& stem) {
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string name = stem + kind.ending;
+        if (access(name.c_str(), F_OK) == 0) {
+            return name;
+        }
+    }
+    const std::string other = stem + kOtherEnding;
+    return access(other.c_str(), F_OK) == 0 ? other : std::string();
+}
+
+// Writes every picture into the folder name, which must not be empty, and prints one line for each.
+// It stops at the first picture that cannot be written; the files already written stay.
+int exportAll(const std::u16string& path, const std::string& file, const std::string& name) {
+    uint32_t count = 0;
+    const int32_t counted = countPictures(path, &count);
+    if (counted != 0) {
+        return fail("cannot read " + file + ": " + statusText(counted), kExitFailed);
+    }
+    if (count == 0) {
+        std::printf("no pictures\n");
+        return kExitDone;
+    }
+    // With the slash at its end, a name that belongs to a plain file fails the tests below.
+    const std::string folder = name.back() == '/' ? name : name + "/";
+    // Only the last level is created; the folder above it has to exist.
+    if (access(folder.c_str(), F_OK) != 0 && mkdir(folder.c_str(), 0777) != 0) {
+        return fail("cannot create folder " + name + ": " + std::strerror(errno), kExitFailed);
+    }
+    if (access(folder.c_str(), W_OK) != 0) {
+        return fail("cannot write to " + name + ": " + std::strerror(errno), kExitFailed);
+    }
+    const std::string prefix = folder + "picture-";
+    // The user did not choose these names, so none of them may replace a file. All are tested
+    // before the first picture is written.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string taken = existingName(prefix + std::to_string(i));
+        if (!taken.empty()) {
+            return fail(taken + " already exists", kExitFailed);
+        }
+    }
+    // A stop signal waits for the picture being written; the ones after it are left out.
+    InterruptGuard interrupts;
+    std::string target;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string stem = prefix + std::to_string(i);
+        // The kind is known only once the file is there, so it starts with the general ending.
+        target = stem + kOtherEnding;
+        const std::u16string picturePath = toUtf16(target);
+        WmPictureRecord picture{};
+        picture.operation = 2;
+        picture.pictureIndex = i;
+        picture.path = path.c_str();
+        picture.picturePath = picturePath.c_str();
+        const int32_t status = ReadWritePicture(&picture);
+        if (status != 0) {
+            return fail(exportFailure(target, status), kExitFailed);
+        }
+        // The library reports success even when it cannot create the file.
+        if (access(target.c_str(), F_OK) != 0) {
+            return fail("cannot write " + target + ": the file could not be created", kExitFailed);
+        }
+        if (const ImageKind* kind = imageKind(target)) {
+            const std::string named = stem + kind->ending;
+            if (std::rename(target.c_str(), named.c_str()) != 0) {
+                return fail("cannot rename " + target + " to " + named + ": " +
+                                std::strerror(errno),
+                            kExitFailed);
+            }
+            target = named;
+        }
+        std::printf("exported picture %u to %s\n", i, target.c_str());
+        if (InterruptGuard::requested()) {
+            break;
+        }
+    }
+    // After a stop, target is the last picture written.
+    return statusAfterStop(kExitDone, target);
 }
 
 }  // namespace
@@ -183,6 +289,10 @@
     // branch as well, so these mistakes all end at the usage text with status 2.
     if (action == "list" && words.size() == 2) {
         return list(path, file);
+    }
+    // An empty FOLDER is refused: with a slash added it would mean the root folder.
+    if (action == "export-all" && words.size() == 3 && !words[2].empty()) {
+        return exportAll(path, file, words[2]);
     }
     if (action == "add" && words.size() == 3) {
         picturePath = toUtf16(words[2]);
@@ -254,13 +364,9 @@
     InterruptGuard interrupts;
     const int32_t status = ReadWritePicture(&record);
     if (status != 0) {
-        // An export that fails concerns the output file, so the message names that one; its status
-        // 1 has a text of its own instead of the library's.
+        // An export that fails concerns the output file, so the message names that one.
         if (record.operation == 2) {
-            return fail("cannot write " + words[3] + ": " +
-                            (status == 1 ? std::string("the picture was written only in part")
-                                         : statusText(status)),
-                        kExitFailed);
+            return fail(exportFailure(words[3], status), kExitFailed);
         }
         return fail(action + " failed on " + file + ": " + statusText(status), kExitFailed);
     }
